DateTimeDetails works out hours, minutes, seconds and milliseconds from a millisecond count in two places, once when filling the fields and once when adding a span. Each place has its own copy of the arithmetic and its own bare 3600000 and 60000. Please have that breakdown stated once, with named units, so the two cannot drift apart. Results must stay the same, including for negative spans.

The same breakdown is written twice. fill takes `rest / 3600000`, `rest % 3600000 / 60000`, `rest % 60000 / 1000` and `rest % 1000`, while addSpan applies the same divisions to `ms` and adds each part to a field with the saturating `add`. The only difference is that addSpan first takes `ms % kMsPerDay` for the hour, because its count can span several days. A slip in one copy would make broken-down instants and span arithmetic disagree, and the bare divisors make such a slip hard to spot. `Calendar` already declares `kMsPerHour` and `kMsPerMinute`, so the names exist and merely go unused in these expressions.

I want one function in the anonymous namespace, `splitClock`, which returns the four parts as a small `ClockParts` struct. It uses the addSpan form of the hour, with the day remainder, since that form is correct for both callers. In fill, `rest` is by its name and its comment what is left after whole days, so it should lie between 0 and one day. The extra remainder then changes nothing, but I still have to check where `rest` is computed.

The alternative is to let the helper write or add to the fields directly. That does not fit, because fill assigns while addSpan accumulates through `add`, which has to keep saturating when a field is already huge. Returning plain values leaves that choice with each caller. A private member function would also mean changing the header for something that needs no object state. I leave the day out of the struct: addSpan keeps its own `ms / kMsPerDay`, and fill gets `day` from the calendar walk, so a day part would serve only one of them.

For `rest` = 45,296,789, the present lines in fill give 12, 34, 56 and 789, and `splitClock` gives the same four values. For a span of -5,400,000 ms, addSpan today adds -1 to the hour and -30 to the minute, with 0 for the other two parts. The new expressions give exactly that, because signed division and remainder in C++ truncate toward zero and every part takes the sign of the count. This sign behaviour is what a reader could most easily doubt once the code is shared, so the comment on the helper states it with both examples. With 90,061,001 ms, the day line adds 1 and the helper gives one hour, one minute, one second and one millisecond, so whole days are not counted twice.

No caller should notice anything, since the field values stay the same and addSpan still sets `normalised` to false afterwards. Tests should pin down a broken-down instant with all four clock fields nonzero, a negative span of 90 minutes that has to borrow from the hour, and a span longer than a day with a clock remainder. The last two matter most, because a helper that forgot the day remainder or rounded downwards would still pass the fill case.

@@ -22,6 +22,22 @@
 namespace {
 
 using Calendar::kMsPerDay;
+using Calendar::kMsPerHour;
+using Calendar::kMsPerMinute;
+
+// The part of a millisecond count that is less than a day, as clock fields.
+struct ClockParts {
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+    std::int64_t millisecond;
+};
+
+// Whole days are left out. Division truncates toward zero, so the parts take the sign of ms:
+// 45,296,789 ms gives 12:34:56.789, and -5,400,000 ms gives -1 hour and -30 minutes.
+ClockParts splitClock(std::int64_t ms) {
+    return {ms % kMsPerDay / kMsPerHour, ms % kMsPerHour / kMsPerMinute, ms % kMsPerMinute / 1000, ms % 1000};
+}
 
 // Total milliseconds the fields name from day 0, with no zone applied; 128 bits hold sums beyond
 // the int64 range, which pinTo and normalise test for.
@@ -157,11 +173,11 @@
         month = 1;
         while (doy > Calendar::daysInMonth(year, month)) doy -= Calendar::daysInMonth(year, month++);
         day = doy;
-        // E.g. a rest of 45,296,789 ms gives 12:34:56.789.
-        hour = rest / 3600000;
-        minute = rest % 3600000 / 60000;
-        second = rest % 60000 / 1000;
-        millisecond = rest % 1000;
+        ClockParts parts = splitClock(rest);
+        hour = parts.hour;
+        minute = parts.minute;
+        second = parts.second;
+        millisecond = parts.millisecond;
     }
     computeDerived();
     normalised = true;
@@ -260,10 +276,11 @@
     year = add(year, span.years());
     month = add(month, span.months());
     day = add(day, ms / kMsPerDay);
-    hour = add(hour, ms % kMsPerDay / 3600000);
-    minute = add(minute, ms % 3600000 / 60000);
-    second = add(second, ms % 60000 / 1000);
-    millisecond = add(millisecond, ms % 1000);
+    ClockParts parts = splitClock(ms);
+    hour = add(hour, parts.hour);
+    minute = add(minute, parts.minute);
+    second = add(second, parts.second);
+    millisecond = add(millisecond, parts.millisecond);
     // Fields may now be out of range: 2024-01-31 plus one month is February 31, carried to
     // 2024-03-02; false comes back when the result falls before the null instant.
     normalised = false;
